The compare tests repeat the same steps in several test bodies: finding the File entry on the menu bar, rewriting the lifts of the measured table, pressing Ctrl+Z in the main window, and pressing Generate to read its results window. A change to one copy is easily missed in the other. When Generate opens no results window, the tests only fail later, on an empty listing or a stale verdict, which hides the cause. Each of these steps should be written once, and a missing results window should be reported as such, with any message box text. Existing checks must stay as strict.

Four steps are written out more than once in these tests. The search for the `&File` action stands in the click path of `CompareThroughTheMenu` and again in `fileMenuLettersAreTheirOwn`. The loop over the measured table's rows stands in the millimetre branch and in the wobble branch. The Ctrl+Z sequence follows both the corrected program and the corrected header, and the press on `ProcessButton` through `AnswerModals` occurs three times.

The copies are small, but each carries knowledge that belongs in one place. The comment in the click path warns that giving File another letter means changing the search, yet it does not mention the second search, which compares against the same `&File` text. In the same way, the reason for skipping an empty last piece of the split table is explained in the millimetre loop only, while the wobble loop has the bare `continue`.

Generate is the more interesting case, because the duplication there also hides a weak diagnosis. `AnswerModals` returns what it saw, including whether a modal window was something other than a message box, but all three callers drop that return value. If the job is refused, the message box is closed with OK and its text is lost. The test then goes on with whatever its variable held before.

The consequence differs by test. In the correction test, `lines` stays empty, so the comparison sets an empty string against the companion's whole program, and nothing says that no program was generated. In the conversion test, the second run leaves `verdict` with the text of the first run, so the last check fails while quoting a verdict that belongs to another job. Both tests do fail, but neither names the cause.

I put four helpers in the file's anonymous namespace, ahead of `CompareThroughTheMenu`, which needs the first of them. They are `FileEntry`, `WithLifts`, `UndoByKey` and `Generate`. The shared harness header would be the other home, but the table format and the exact menu text matter to these tests, and I have no evidence that another test class needs them. Keeping them local also leaves the harness interface alone.

`FileEntry` returns the `QAction`, not its menu, because the click path needs the action for `actionGeometry` and the letters test needs only the menu. The letters test therefore takes the menu from the entry, with a null entry giving a null menu, and its existing "no File menu" failure still covers both cases. The present loops keep the last match while the helper returns the first, which makes a difference only if the bar held two entries with the text `&File`.

`WithLifts` takes the lines and a function of the angle and the lift, and returns the lines with each lift replaced. It starts at index 1 to leave the heading alone, skips empty lines, copies the angle text as it stands and writes the lift with six decimals, which is what both loops do now. Passing the angle to a function that ignores it, as the millimetre branch does, is a small price for having one loop instead of two.

Two inputs show that the table files come out the same. In the millimetre branch a lift of 0.25 is multiplied by 25.4 and written as 6.350000, both under the present loop and under the helper. In the wobble branch, with a wobble of 0.02, a row at 90 degrees with a lift of 0.1 becomes 0.120000 either way, because the sine there is 1. At 270 degrees the same lift becomes 0.080000.

I considered making `Generate` return the text its caller wants, since the verdict is read twice. That would loosen the last check of the conversion test. A missing window would then give an empty string, and an empty string does not contain "off the design", so the negative check would pass for the wrong reason. Handing the results window to a callback keeps `verdict` in the test, where the text of the earlier run still makes that check fail.

`Generate` then looks through the recorded modals. If none of them is marked as `results`, it fails with a message that no results window opened, followed by the texts of the message boxes that did open. For a refused job this puts the refusal itself into the test output, where today there is only a mismatch. The comment above the second run has to change accordingly, because the stale text is no longer the only thing that notices a missing window.

There is one subtlety with assertions inside helpers. A failed `QVERIFY` returns only from the function it stands in, so after a failed activation in `UndoByKey` the test carries on, where at present it stops at once. The test is still marked as failed, and `ToggleMillimetres` in the harness already behaves this way. The key is not sent in that case, so later checks may add failures of their own, but they cannot turn the result into a pass. I state this behaviour in the comments of both helpers that assert.

The undo checks themselves stay in their tests. One Ctrl+Z must still bring the job text back to `before` and leave the form unmodified, and the header must still lose its "Corrected" part. `UndoByKey` sends exactly one key press, so a correction split over two steps still fails the first of those checks. The comments that explain these expectations stay beside the checks.

The new failure in `Generate` asks for nothing that the tests do not already rely on. The correction test compares the listing with the companion's program, which it reads only through the callback. The first conversion run needs a verdict that contains the stray figure, and the second needs the earlier verdict to have been replaced. All three therefore already require a results window, and the new check only says so directly.

No further test case is needed, because the existing tests go through each helper. The millimetre row and the "another follower" row pin down the table rewriting, the click row and the letters test use the menu lookup, and the correction and conversion tests use `Generate`. What deserves care in review is that the expected values and message fragments in those tests are untouched, so that any difference in behaviour would show up there.

@@ -47,6 +47,59 @@
                                  "design", "--wheel", "5.5", "--scale", "1", "--emit-job"});
   WriteBytes(path, job.toUtf8());
   return path;
+}
+
+// The File entry of the main window's menu bar, or nullptr when there is none.
+QAction* FileEntry(const Program& p) {
+  for (QAction* action : Child<QMenuBar>(p.form1, "MenuBar")->actions()) {
+    // The text is compared with its ampersand, so giving File another letter means changing this
+    // search too.
+    if (action->text() == QStringLiteral("&File")) return action;
+  }
+  return nullptr;
+}
+
+// The lines of a measured table with every lift replaced by what `change` makes of its angle and
+// lift. The heading and the angles stay as they are written.
+QStringList WithLifts(QStringList lines,
+                      const std::function<double(double angle, double lift)>& change) {
+  // The heading at index 0 is passed over by starting at 1.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The last line break leaves an empty piece at the end of the split, which must not become a
+    // row.
+    if (lines[i].isEmpty()) continue;
+    const QString angle = lines[i].section('\t', 0, 0);
+    const double lift = lines[i].section('\t', 1, 1).toDouble();
+    lines[i] = angle + '\t' + QString::number(change(angle.toDouble(), lift), 'f', 6);
+  }
+  return lines;
+}
+
+// Edit > Undo by its key, once. When the window does not become active, the test is marked as
+// failed and no key is sent, but the caller goes on.
+void UndoByKey(Program& p) {
+  p.form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&p.form1));
+  QTest::keyClick(&p.form1, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Presses Generate and hands the results window to `onResults` before it is closed. When none
+// comes up, the test is marked as failed with the text of the message boxes that came instead, but
+// the caller goes on.
+void Generate(Program& p, const std::function<void(QWidget*)>& onResults) {
+  const std::vector<uitest::SeenModal> seen = uitest::AnswerModals(
+      [&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); }, onResults);
+  bool shown = false;
+  QStringList boxes;
+  for (const uitest::SeenModal& modal : seen) {
+    if (modal.results) {
+      shown = true;
+    } else {
+      boxes << modal.text;
+    }
+  }
+  QVERIFY2(shown, qPrintable(QStringLiteral("Generate opened no results window; message boxes: ") +
+                             boxes.join('\n')));
 }
 
 // What File > Compare Measured Lift showed for the table at `path`: the compare window handed to
@@ -84,12 +137,7 @@
         }
         // A click on File, then on the item.
         auto* bar = Child<QMenuBar>(p.form1, "MenuBar");
-        QAction* file = nullptr;
-        for (QAction* action : bar->actions()) {
-          // The text is compared with its ampersand, so giving File another letter means changing
-          // this search too.
-          if (action->text() == QStringLiteral("&File")) file = action;
-        }
+        QAction* file = FileEntry(p);
         QVERIFY(file != nullptr);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
         QMenu* menu = file->menu();
@@ -172,10 +220,8 @@
 // Alt+F M path of the other tests depends on each letter being used once.
 void CompareTest::fileMenuLettersAreTheirOwn() {
   Program p;
-  QMenu* file = nullptr;
-  for (QAction* action : Child<QMenuBar>(p.form1, "MenuBar")->actions()) {
-    if (action->text() == QStringLiteral("&File")) file = action->menu();
-  }
+  const QAction* entry = FileEntry(p);
+  const QMenu* file = entry == nullptr ? nullptr : entry->menu();
   if (file == nullptr) QFAIL("no File menu");
   QStringList letters;
   for (const QAction* action : file->actions()) {
@@ -215,15 +261,10 @@
     // The change of unit is only in the open document so far. The companion reads files, so the
     // turned job is written out for it under a second name.
     WriteBytes(job, QByteArray::fromStdString(p.form1.Document().JobText()));
-    QStringList lines = QString::fromUtf8(ReadBytes(Measured)).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      // The last line break leaves an empty piece at the end of the split, which must not become a
-      // row. The heading at index 0 is passed over by starting at 1.
-      if (lines[i].isEmpty()) continue;
-      // The angle stays and the lift is multiplied, so 0.25 would become 6.350000.
-      lines[i] = lines[i].section('\t', 0, 0) + '\t' +
-                 QString::number(lines[i].section('\t', 1, 1).toDouble() * 25.4, 'f', 6);
-    }
+    // The angle stays and the lift is multiplied, so 0.25 would become 6.350000.
+    const QStringList lines =
+        WithLifts(QString::fromUtf8(ReadBytes(Measured)).split(QLatin1Char('\n')),
+                  [](double /*angle*/, double lift) { return lift * 25.4; });
     WriteBytes(table, lines.join(QLatin1Char('\n')).toUtf8());
   } else {
     // QFile::copy does not overwrite, so the folder must not hold a measured.txt already.
@@ -338,17 +379,14 @@
   QCOMPARE(QString::fromStdString(p.form1.Document().JobText()), correctedJob);
   QStringList lines;
   // The program's lines are read while the results window is up, inside the answer to it.
-  uitest::AnswerModals([&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-                       [&](QWidget*) { lines = p.GrinderLines(); });
+  Generate(p, [&](QWidget*) { lines = p.GrinderLines(); });
   QString companion = program;
   // Joining the lines puts no break after the last one, where the companion's text may end in one.
   // Only one is taken off, so a further blank line still counts as a difference.
   if (companion.endsWith(QLatin1Char('\n'))) companion.chop(1);
   QCOMPARE(lines.join(QLatin1Char('\n')), companion);
   // Edit > Undo (Ctrl+Z): the job as it was opened, byte for byte, and unmodified again.
-  p.form1.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.form1));
-  QTest::keyClick(&p.form1, Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(p);
   // One Ctrl+Z has to bring back the whole job; a correction split over two steps would fail here.
   QCOMPARE(p.form1.Document().JobText(), before);
   QVERIFY(!p.form1.Modified());
@@ -389,15 +427,11 @@
     lines[badLine - 1] = lines[badLine - 1].section(QLatin1Char('\t'), 0, 0) + "\t0.0O1";
   }
   if (wobble != 0) {
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      if (lines[i].isEmpty()) continue;
-      const double angle = lines[i].section(QLatin1Char('\t'), 0, 0).toDouble();
-      // Adds the wobble times the sine of the angle: with 0.02 that is 0.02 in more at 90 degrees,
-      // 0.02 less at 270 and nothing at 0 and 180.
-      const double lift = lines[i].section(QLatin1Char('\t'), 1, 1).toDouble() +
-                          wobble * std::sin(angle * M_PI / 180);
-      lines[i] = lines[i].section(QLatin1Char('\t'), 0, 0) + '\t' + QString::number(lift, 'f', 6);
-    }
+    // Adds the wobble times the sine of the angle: with 0.02 that is 0.02 in more at 90 degrees,
+    // 0.02 less at 270 and nothing at 0 and 180.
+    lines = WithLifts(lines, [&](double angle, double lift) {
+      return lift + wobble * std::sin(angle * M_PI / 180);
+    });
   }
   WriteBytes(dir + QStringLiteral("measured.txt"), lines.join(QLatin1Char('\n')).toUtf8());
   Program p;
@@ -542,11 +576,9 @@
                                    shownError),
            qPrintable(header->text()));
   // Undone: not corrected.
-  p.form1.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.form1));
   // The count belongs to the corrected job, so undoing the correction has to take it out of the
   // header as well.
-  QTest::keyClick(&p.form1, Qt::Key_Z, Qt::ControlModifier);
+  UndoByKey(p);
   QVERIFY(!header->text().contains(QStringLiteral("Corrected")));
   // A radius table design: its kind, its rows (every line of the table but its heading) and step.
   const QString radii = dir + QStringLiteral("lobe-radii.lobe");
@@ -604,19 +636,18 @@
   QVERIFY(!Child<QLabel>(p.form1, "DesignHeader")->isVisible());
   // Generate: the verdict's line, against the station outline now, says how far that strays.
   QString verdict;
-  uitest::AnswerModals(
-      [&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-      [&](QWidget* results) { verdict = Child<QLabel>(*results, "CheckVerdictLabel")->text(); });
+  const auto readVerdict = [&](QWidget* results) {
+    verdict = Child<QLabel>(*results, "CheckVerdictLabel")->text();
+  };
+  Generate(p, readVerdict);
   QVERIFY2(
       verdict.contains(QStringLiteral("stations ") + figure + QStringLiteral(" off the design")),
       qPrintable(verdict + QStringLiteral(" / ") + figure));
   // A station job of its own says nothing of a design.
   QVERIFY(p.form1.OpenJob(Examples + QStringLiteral("engine-lobe.lobe")));
-  // The verdict still holds the text of the run before. If no results window came up, that old
-  // text would make the last check fail, so a missing window is noticed.
-  uitest::AnswerModals(
-      [&] { Child<ui::TButton>(p.form1, "ProcessButton")->click(); },
-      [&](QWidget* results) { verdict = Child<QLabel>(*results, "CheckVerdictLabel")->text(); });
+  // Generate fails the test when no results window comes up. The verdict then still holds the text
+  // of the run before, so the last check fails too instead of passing on an empty text.
+  Generate(p, readVerdict);
   QVERIFY2(!verdict.contains(QStringLiteral("off the design")), qPrintable(verdict));
 }
 
